A video compressor that answers the information query but leaves its description blank is listed badly. It shows up in the codec combos as an empty row, and when several compressors have an empty description, just the first of them is listed. That empty text also sorts first, so a lookup that finds no match lands on the unidentified compressor.

Compressors with a blank description should appear under a readable text made from their name and four-character code, and those with different codes should each be listed. Compressors that do describe themselves must keep their text exactly.

CodecDescription copies szDescription up to the first zero or the end of the array and returns whatever it finds, even when that is nothing. EnumerateCodecs uses this text as the key that decides whether a compressor is new: it enters the block for a new codec only when indexByDescription has no such key. The getInfo check before it only asks for a nonzero result, so a compressor that answers with an empty description passes it.

Three things follow from an empty key. The options dialogs add CodecDescription(entry.info) to their codec combo, so the user sees a row without text. A second compressor with an empty description meets the key already taken and is skipped, although it is a different codec. Finally, the empty string is smaller than any other key, and FindCodecByDescription uses the smallest key in wcscmp order on a miss, so a text that matches nothing selects the compressor about which the user knows least.

Take two compressors with empty descriptions: one has handler WXYZ and no name, and the other has handler LMNO and the name Fast. At present both give an empty string, so WXYZ is listed as a blank row and LMNO is dropped. With the new behaviour the first reads WXYZ and the second reads Fast (LMNO), so the keys differ and both are listed. If a third compressor describes itself as Beta, a lookup for an unknown text now returns Beta, because Beta sorts before both other texts, whereas today it returns WXYZ through the empty key.

The right place for this is CodecDescription itself. The dialogs build their rows from it and look the combo's text up again with FindCodecByDescription, while EnumerateCodecs builds the map keys from it. If I chose the substitute text only inside EnumerateCodecs, the map would hold one text and the combo would still show an empty one, and the lookup would miss. Changing the one function keeps the row and the key identical without touching a signature.

Simply skipping compressors without a description would also remove the blank row, but it would hide codecs that open and answer normally. I prefer to list them, because ICINFO already carries enough to identify them. szName is the short name, and fccHandler is the code that selects the compressor. I leave szDriver out: one driver can probably serve several codecs, and its text may be a long file name that reads poorly in a combo.

The handler code belongs in the text even when there is a name. Two undescribed compressors could share a short name, and a name alone would merge them again. With the code in parentheses after the name, different codes give different texts for the same name. Two entries with the same name and the same code still collapse into one, which fits the existing rule that the first compressor seen for a text is kept.

Turning the code into text needs some care. MAKEFOURCC puts the first character in the lowest byte, so I read the bytes from the low end. Short codes are padded with spaces, and a code such as "RLE " should read RLE, so trailing spaces are removed. A code with bytes outside printable ASCII, or one made only of spaces, would bring back an unreadable row, so it is written as 0x and eight hexadecimal digits; a handler value of 1 becomes 0x00000001. The result is therefore never blank.

I treat a description of only spaces or tabs like an empty one, because it looks the same in the combo. The same test applies to the name, so a name of spaces does not produce a row that starts with a gap. Any other description is returned as it is, including leading or trailing spaces, so the keys of compressors that describe themselves do not move. The bounded scan is now needed for szDescription and for szName, which have different lengths, so it becomes a small template that takes the array size from its argument and keeps the cut at the end of an unterminated array.

In FindCodecByDescription the code can stay. What changes is the meaning of a null or empty text: lists built by EnumerateCodecs no longer contain an empty key, so such a text always takes the path for a miss. That is worth a comment there, since today it can match an undescribed compressor exactly.

Tests should pin down that two undescribed compressors with different codes are both listed, that each key in the map equals CodecDescription of its entry, and that a missed lookup prefers a described compressor that sorts first. Direct checks on CodecDescription should cover a name with a code, a code alone, a padded code, an unprintable code and a description of spaces. One more should confirm that an ordinary description comes back unchanged and that one filling all 128 characters is still cut at the array size.

@@ -2,7 +2,9 @@
  * Lists the installed video compressors through a replaceable table of function pointers and
  * answers the options dialogs' lookups in that list. EnumerateCodecs walks the manager's info
  * function index by index, opens each compressor in query mode and keeps the first compressor seen
- * for each description, together with its default key-frame rate and quality.
+ * for each description, together with its default key-frame rate and quality. A compressor that
+ * leaves its description blank goes by its name and handler code, which CodecDescription puts
+ * together, so the combos and the lookups see the same text for it.
  * FindCodecByDescription maps a combo's text back to one of those entries, and FillFrameRateCombo
  * offers the rates up to that entry's key-frame rate. The manager pointer is module state:
  * SetCompressorManager replaces it and CurrentCompressorManager reads it.
@@ -17,6 +19,39 @@
 // another manager is set.
 const CompressorManager kInstalled = {&ICInfo, &ICOpen, &ICGetInfo, &ICSendMessage, &ICClose};
 const CompressorManager* g_manager = &kInstalled;
+
+// The scan stops at the first zero or at the array's end, so a text that fills the whole array
+// without a terminator is cut at the array size.
+template <std::size_t Size>
+std::u16string FieldText(const WCHAR (&field)[Size]) {
+  std::size_t length = 0;
+  while (length < Size && field[length] != 0) ++length;
+  return std::u16string(field, length);
+}
+
+// True for a text that would show as an empty row in a combo.
+bool IsBlank(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// The characters of a handler code, lowest byte first as MAKEFOURCC packs them, without the spaces
+// that pad a short code. A code with a byte outside printable ASCII, or one of spaces only, is
+// written as a hexadecimal number instead, so the result is never blank.
+std::u16string HandlerCodeText(DWORD fccHandler) {
+  std::u16string text;
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD ch = (fccHandler >> shift) & 0xFF;
+    if (ch < 0x20 || ch > 0x7E) printable = false;
+    text.push_back(static_cast<WCHAR>(ch));
+  }
+  if (printable && !IsBlank(text)) {
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+  }
+  static const WCHAR kDigits[] = u"0123456789ABCDEF";
+  text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(fccHandler >> shift) & 0xF]);
+  return text;
+}
 
 }  // namespace
 
@@ -47,11 +82,13 @@
 const CompressorManager& CurrentCompressorManager() { return *g_manager; }
 
 std::u16string CodecDescription(const ICINFO& info) {
-  // The scan stops at the first zero or at the array's end, so a description that fills the whole
-  // array without a terminator is cut at the array size.
-  std::size_t length = 0;
-  while (length < std::size(info.szDescription) && info.szDescription[length] != 0) ++length;
-  return std::u16string(info.szDescription, length);
+  const std::u16string description = FieldText(info.szDescription);
+  if (!IsBlank(description)) return description;
+  // The code stands beside the name because two undescribed compressors may share a name; without a
+  // name the code stands alone.
+  const std::u16string name = FieldText(info.szName);
+  const std::u16string code = HandlerCodeText(info.fccHandler);
+  return IsBlank(name) ? code : name + u" (" + code + u")";
 }
 
 void EnumerateCodecs(CodecList& list, DWORD& answerCell) {
@@ -71,6 +108,8 @@
       continue;
     }
     if (manager.getInfo(compressor, &working.info, sizeof(ICINFO)) != 0) {
+      // Never blank: undescribed compressors with different handler codes get different texts here,
+      // so one does not hide the other as a duplicate.
       const std::u16string description = CodecDescription(working.info);
       if (list.indexByDescription.find(description) == list.indexByDescription.end()) {
         // Both queries write into the same answerCell, which is copied right after each one; a
@@ -98,7 +137,8 @@
   DWORD position = 0;
   const std::u16string key = text != nullptr ? std::u16string(text) : std::u16string();
   // Together, lower_bound and the equality check make an exact lookup; on a miss, the smallest key
-  // in wcscmp order is used instead.
+  // in wcscmp order is used instead. A list filled by EnumerateCodecs holds no empty key, so a null
+  // or empty text is always a miss there.
   const auto found = list.indexByDescription.lower_bound(key);
   if (found != list.indexByDescription.end() && found->first == key) {
     position = found->second;
